The large-file archiver test promises that a repeated or misplaced block shows up, but its test data repeats itself every 128 KiB, so such a mix-up can pass unnoticed. The data should differ from block to block throughout the file, so the comparison can be trusted.

The test fills `large` with `i * 131 + (i >> 9)` cut down to one byte, and its comment says that a repeated or misplaced block shows up. That does not hold for the whole file. The first term repeats every 256 bytes, and `i >> 9` grows by 256 over 131072 bytes, which vanishes in a byte. The sum therefore has a period of 128 KiB, while the file is 307217 bytes long, so it holds two full periods and part of a third.

Concretely, byte 0 and byte 131072 are both 0, and bytes 1 and 131073 are both 131. If the archiver read in 64 KiB blocks and wrote the first block again in place of the third, the unpacked string would still equal `large`. A CRC taken over those same wrong bytes would probably agree as well, so the comparison is the check that has to notice. I don't know the archiver's real read size, and the test should not depend on it.

Adding another shifted term such as `i >> 17` is tempting, but it only moves the coincidences: the 512-byte blocks at 512 and at 131072 would then both start with 1. I prefer data that is distinct by construction. Each aligned group of four bytes holds its own index, low byte first, so two groups can only match after 2^32 of them, far beyond this file. Byte 1 becomes 0 and byte 131073 becomes 128, because the group index there is 32768. Any block of at least four bytes that moves by a multiple of four is then caught. A small helper, `NumberedBytes`, keeps the rule and its explanation together.

The size stays at 307217 bytes, because the odd length makes reads of any even size end on a partial one. The content only has to survive packing and unpacking unchanged, so the expected result is still plain equality with `large`, and a correct archiver should pass as before.

@@ -45,6 +45,15 @@
   for (ArchiveEntryInfo* info = first; info; info = info->next) names.push_back(info->name);
   MediaArchive::FreeEntryList(first);
   return names;
+}
+
+// Each aligned group of four bytes holds its own index, low byte first. No two groups are alike
+// within 16 GiB, so a block that is repeated, or misplaced by a multiple of four bytes, differs
+// from what belongs there.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  return bytes;
 }
 
 class ArchiverTest : public ::testing::Test {
@@ -103,11 +112,9 @@
 
 // Files larger than one read, and an empty one, stream in whole with their CRC.
 TEST_F(ArchiverTest, EveryFileComesBackWholeWhateverItsSize) {
-  // The 307217 bytes are an odd number, so reads of any even size end on a partial one. i * 131
-  // alone would repeat every 256 bytes; i >> 9 adds one more for each 512, so byte 512 is 1 where
-  // byte 0 is 0, and a repeated or misplaced block shows up.
-  std::string large(300 * 1024 + 17, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 + (i >> 9));
+  // The 307217 bytes are an odd number, so reads of any even size end on a partial one. The
+  // numbering never repeats within the file, so blocks that change places show up.
+  std::string large = NumberedBytes(300 * 1024 + 17);
   test::WriteFile(data_ + "/cfg/large.bin", large);
   test::WriteFile(data_ + "/cfg/empty.txt", "");
   ASSERT_EQ(Archive({"a", "-r", "-ep1", data_, data_}), 0);
